The composer tests leave gaps in what they pin. Plain-name tweets are only composed from empty lists, so taking the name from the wrong list would go unnoticed. A generator that starts at a seed and keeps its sequence through re-seeding is not tested, neither on its own nor across two tweets. The empty-list cases accept any built-in opening, so a skipped draw could slip through. Please cover both modes with filled lists, cover the kept sequence, and make the empty-list cases exact. One seed should fix every draw after it, and the tests should prove that.

The composer's contract is small and fully deterministic once the seed is known: it re-seeds, then picks title, opening, hero, action and place, five draws in all. That makes it worth pinning exactly. The present picking test does so for one case: it fills titles, accounts, actions and places, composes with `CompositionMode::Account`, and expects t19, a20 and a line ending in " @a20 do147 p115".

The plain-name list is never filled there. If plain-name mode took its hero from the accounts by mistake, the empty-list test would not notice, because an empty pick from the wrong list looks just like an empty pick from the right one. Only a filled book with distinct prefixes can tell the two apart.

The second gap is `RandomGenerator::fromSeed`. Its contract is that the generator starts at the seed and that re-seeding leaves it alone, so one seed fixes every later draw. The composer re-seeds before every tweet, so this promise matters most across two compositions. With `fixedSeed`, the seed function returns the same value each time, so a second tweet in the same mode from the same lists would simply repeat the first. It cannot stand in for a kept sequence.

The third gap is the precision of the empty-list test. It checks that the line ends with the expected blanks and that whatever precedes them is one of the built-in openings. Any of the openings satisfies that, so the test says nothing about how many draws came before the opening or after it.

The seed used there, 0, makes this worse. The first step from 0 gives state 1 and the second gives 134775814, and both yield 0 when drawn below 16. Even an exact check on the opening could not tell whether the empty title list had consumed its draw. Seed 12345 separates the two cases: the first state, 1655067934, would give opening 6, while the second, 1242767767, gives opening 4.

So I move that test to seed 12345 and compare the whole line with opening 4 followed by the blanks. This is strictly tighter than the two checks it replaces, since equality implies both the right ending and a built-in opening. I also compare the generator's final state with 2721613530, the state after five steps. A composer that skipped the draw for an empty list would fail on the opening, on the state, or on both.

For the picking test I prefer data rows to a second, nearly identical function. The title, opening, action and place are the same in both modes, because each draw advances the state by the same step whatever the bound is. Only the mode, the list the hero comes from, the hero and the text after the opening differ, so those become the columns.

The plain names need a count, and it should differ from the 254 accounts so that the bound shows in the result. I take 113. For seed 12345 the third state is 342459380; drawn below 254 it gives 20, and drawn below 113 it gives 9. Account mode therefore still yields a20 and " @a20 do147 p115", as today, while plain-name mode yields n9 and " n9 do147 p115". Today no test produces that second line.

The same test can say more about selection. It already checks that the drawn title stays selected in its list. `PhraseList` describes its selection as the phrase the last pick selected, so the hero, action and place lists should behave the same way. Checking the hero list's current phrase also confirms directly which list the hero came from. The state after composing goes in as well, so that an extra sixth draw is caught.

For the kept sequence I want two levels. The first exercises the generator alone: re-seed before any draw and the state is still 12345; draw below 50 to get 19; re-seed again and the state is still 1655067934; draw below 16 to get 4. If `reseed()` disturbed the state at either point, this test would name the culprit without involving the composer.

The second level composes twice from one `fromSeed(12345)` generator. The first tweet must match the familiar account-mode result. The next five states are 1467157059, 1889648464, 340655249, 138982102 and 3964786223. In plain-name mode they give t17, opening 7, n8, do8 and p168. The 113 names help here too: the hero index moves from the 9 of a first plain-name tweet to 8, whereas 254 accounts would give 20 both times.

I make the second tweet plain-name on purpose. It shows that switching modes mid-sequence costs no extra draw, and it keeps the two expected lines visibly different. The alternative would be to derive the expected picks from a second generator inside the test, but that would repeat the composer's own logic and could agree with it in error. Literal numbers with the states in a comment can be checked by hand, which is what the opening comment of the file promises.

Both the data-driven test and the two-tweet test need the same filled book, so a small helper beside `numbered` builds it. It takes over the four existing assignments and adds the plain names. Returning the `PhraseBook` by value is fine, since it holds only arrays of plain values and value-type lists. The openings stay as the constructor builds them, which is why the tests read the expected opening from the book by index.

The opening comment has to change with this, because it credits traceability to the fixed seed function alone. It should mention the kept sequence and the line in each mode. The comment in the picking test also needs to speak of the hero instead of the account. The new expectations rest on the declared contracts of the generator, the composer and the phrase list; that the composer draws even for an empty list follows from its five draws in all, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Pins RandomGenerator's draws to fixed numbers, then checks how TweetComposer uses them: the
- * order of its five picks, the line it builds, and what it does with empty lists. A generator
- * built with a fixed seed function returns to the same state after each reseed, so every expected
- * pick can be traced by hand. The built-in openings are checked for their count and their two
- * ends.
+ * order of its five picks, the line it builds in each mode, and what it does with empty lists. A
+ * generator built with a fixed seed function returns to the same state after each reseed, and one
+ * made by fromSeed() runs on through it, so every expected pick can be traced by hand. The
+ * built-in openings are checked for their count and their two ends.
  */
 #include "base/Windows1251.h"
 #include "compose/PhraseBook.h"
@@ -19,12 +19,15 @@
 
 private slots:
     void drawsFollowTheFormula();
+    void reseedLeavesAKeptSequenceAlone();
     void smallestAndLargestBoundsStillAdvance_data();
     void smallestAndLargestBoundsStillAdvance();
+    void picksFiveInOrderAfterTheReseed_data();
     void picksFiveInOrderAfterTheReseed();
     void emptyListsLeaveTheirBlanks_data();
     void emptyListsLeaveTheirBlanks();
     void clockChangesBetweenCompositions();
+    void nextTweetContinuesAKeptSequence();
     void openingsAreBuiltIn();
 };
 
@@ -38,6 +41,19 @@
     for (int i = 0; i < count; ++i)
         list.append(prefix + QByteArray::number(i));
     return list;
+}
+
+// Fills the five file lists. Each has its own prefix and count, so a picked entry shows both the
+// list it came from and the bound it was drawn below.
+PhraseBook numberedBook()
+{
+    PhraseBook book;
+    book.list(PhraseListId::Titles) = numbered("t", 50);
+    book.list(PhraseListId::Accounts) = numbered("a", 254);
+    book.list(PhraseListId::PlainNames) = numbered("n", 113);
+    book.list(PhraseListId::Actions) = numbered("do", 267);
+    book.list(PhraseListId::Places) = numbered("p", 183);
+    return book;
 }
 
 RandomGenerator fixedSeed(quint32 seed)
@@ -62,6 +78,18 @@
         QCOMPARE(random.drawBelow(bounds[i]), draws[i]);
         QCOMPARE(random.state(), states[i]);
     }
+}
+
+void ComposerTest::reseedLeavesAKeptSequenceAlone()
+{
+    RandomGenerator random = RandomGenerator::fromSeed(12345);
+    // reseed() must not move the state, neither before the first draw nor between two draws.
+    random.reseed();
+    QCOMPARE(random.state(), 12345u);
+    QCOMPARE(random.drawBelow(50), 19u);
+    random.reseed();
+    QCOMPARE(random.state(), 1655067934u);
+    QCOMPARE(random.drawBelow(16), 4u);
 }
 
 void ComposerTest::smallestAndLargestBoundsStillAdvance_data()
@@ -94,29 +122,47 @@
     QCOMPARE(random.drawBelow(1000), nextDrawBelow1000);
 }
 
+void ComposerTest::picksFiveInOrderAfterTheReseed_data()
+{
+    QTest::addColumn<CompositionMode>("mode");
+    QTest::addColumn<PhraseListId>("heroes");
+    QTest::addColumn<QByteArray>("hero");
+    QTest::addColumn<QByteArray>("afterOpening");
+    // The third state is 342459380 in both modes: below 254 accounts it draws 20, and below 113
+    // plain names it draws 9. Only account mode puts "@" before the hero.
+    QTest::newRow("account") << CompositionMode::Account << PhraseListId::Accounts
+                             << QByteArray("a20") << QByteArray(" @a20 do147 p115");
+    QTest::newRow("plain name") << CompositionMode::PlainName << PhraseListId::PlainNames
+                                << QByteArray("n9") << QByteArray(" n9 do147 p115");
+}
+
 void ComposerTest::picksFiveInOrderAfterTheReseed()
 {
-    PhraseBook book;
-    book.list(PhraseListId::Titles) = numbered("t", 50);
-    book.list(PhraseListId::Accounts) = numbered("a", 254);
-    book.list(PhraseListId::Actions) = numbered("do", 267);
-    book.list(PhraseListId::Places) = numbered("p", 183);
+    QFETCH(CompositionMode, mode);
+    QFETCH(PhraseListId, heroes);
+    QFETCH(QByteArray, hero);
+    QFETCH(QByteArray, afterOpening);
+    PhraseBook book = numberedBook();
     RandomGenerator random = fixedSeed(12345);
     random.setState(999); // the re-seed makes the earlier state irrelevant
     TweetComposer composer(book, random);
 
-    // The draws come in the order title, opening, account, action, place, with bounds 50, 16, 254,
-    // 267 and 183. The seed-12345 draws 19, 4, 20, 147 and 115 from the formula test therefore
-    // pick t19, opening 4, a20, do147 and p115.
-    const ComposedTweet tweet = composer.compose(CompositionMode::Account);
+    // The draws come in the order title, opening, hero, action, place. The hero's bound differs
+    // between the modes but leaves the later states alone, so the seed-12345 draws 19, 4, 147 and
+    // 115 from the formula test pick t19, opening 4, do147 and p115 in both.
+    const ComposedTweet tweet = composer.compose(mode);
     QCOMPARE(tweet.title, QByteArray("t19"));
-    QCOMPARE(tweet.hero, QByteArray("a20"));
+    QCOMPARE(tweet.hero, hero);
     const QByteArray opening = book.list(PhraseListId::Openings).entries().at(4);
-    // Account mode joins the opening, "@" with the account, the action and the place, each
-    // separated by a single space.
-    QCOMPARE(tweet.line, opening + " @a20 do147 p115");
-    // Composing also leaves the drawn title selected in its list.
+    // The opening, the hero, the action and the place are each separated by a single space.
+    QCOMPARE(tweet.line, opening + afterOpening);
+    // Composing also leaves each drawn phrase selected in its list.
     QCOMPARE(book.list(PhraseListId::Titles).currentPhrase(), QByteArray("t19"));
+    QCOMPARE(book.list(heroes).currentPhrase(), hero);
+    QCOMPARE(book.list(PhraseListId::Actions).currentPhrase(), QByteArray("do147"));
+    QCOMPARE(book.list(PhraseListId::Places).currentPhrase(), QByteArray("p115"));
+    // The state after exactly five steps: no pick draws twice.
+    QCOMPARE(random.state(), 2721613530u);
 }
 
 void ComposerTest::emptyListsLeaveTheirBlanks_data()
@@ -134,14 +180,16 @@
     QFETCH(CompositionMode, mode);
     QFETCH(QByteArray, afterOpening);
     PhraseBook book;
-    RandomGenerator random = fixedSeed(0);
+    RandomGenerator random = fixedSeed(12345);
     TweetComposer composer(book, random);
     const ComposedTweet tweet = composer.compose(mode);
     QCOMPARE(tweet.title, QByteArray());
     QCOMPARE(tweet.hero, QByteArray());
-    QVERIFY(tweet.line.endsWith(afterOpening));
-    // Whatever precedes the blanks must be exactly one of the built-in openings.
-    QVERIFY(book.list(PhraseListId::Openings).entries().contains(tweet.line.chopped(afterOpening.size())));
+    // The empty title list still takes the first draw, so the opening comes from the second: 4.
+    // Without that step it would be opening 6.
+    QCOMPARE(tweet.line, book.list(PhraseListId::Openings).entries().at(4) + afterOpening);
+    // The empty lists after the opening take their draws too, five steps in all.
+    QCOMPARE(random.state(), 2721613530u);
 }
 
 void ComposerTest::clockChangesBetweenCompositions()
@@ -150,6 +198,26 @@
     // Two clock readings taken at least 2 ms apart must differ.
     QTest::qWait(2);
     QVERIFY(RandomGenerator::highResolutionClock() != first);
+}
+
+void ComposerTest::nextTweetContinuesAKeptSequence()
+{
+    PhraseBook book = numberedBook();
+    const QByteArrayList openings = book.list(PhraseListId::Openings).entries();
+    RandomGenerator random = RandomGenerator::fromSeed(12345);
+    TweetComposer composer(book, random);
+
+    const ComposedTweet first = composer.compose(CompositionMode::Account);
+    QCOMPARE(first.title, QByteArray("t19"));
+    QCOMPARE(first.line, openings.at(4) + " @a20 do147 p115");
+
+    // The next five states are 1467157059, 1889648464, 340655249, 138982102 and 3964786223. Below
+    // 50, 16, 113, 267 and 183 they draw 17, 7, 8, 8 and 168.
+    const ComposedTweet second = composer.compose(CompositionMode::PlainName);
+    QCOMPARE(second.title, QByteArray("t17"));
+    QCOMPARE(second.hero, QByteArray("n8"));
+    QCOMPARE(second.line, openings.at(7) + " n8 do8 p168");
+    QCOMPARE(random.state(), 3964786223u);
 }
 
 void ComposerTest::openingsAreBuiltIn()
